The knowledge of which count boxes belong to a party-size mode, and which tag carries each count, is spelled out separately where the party size is written, where the counts are checked and where a stored party size is read back. Someone who changes a mode has to keep these places in step by hand, and a mismatch would lose or misplace a count without any error. Please state that knowledge once and have writing, checking and reading all use it. The sent text, the box contents, the totals, the refusals and the results of reading must stay as they are.

The party size has three modes, and the present code describes each of them three times. PersonCountXml has a switch that names the tags and the boxes of each mode, buildPersonCount has a second switch that names the boxes again and chooses how to read them, and readPersonCount has an if chain that names the tags and the boxes once more. On top of that, buildPersonCount lists the five boxes by name to fill the empty ones. The opening comment admits the consequence when it says that the writer and the reader must change together.

That sentence is the weakness I want to remove. The compiler cannot check that the tag in a QStringLiteral of the writer is the tag that the reader asks for. If someone renamed sexfemale in the writer only, everything would still compile, and the reader would get an empty text for the women box, because personCountValue returns an empty string for a missing tag. If someone swapped the adults and children boxes in one of the two places, the counts would change sides just as quietly.

The facts that differ between the counts are few. A count belongs to a mode, it has a tag, it has a member of PersonCountBoxes, and it has a way of being read. The last one matters because the total goes through leadingValue, while the other four boxes go through CDblEx on the trimmed text. All four facts fit in one small struct, so a constexpr array of five entries, kCountFields, can replace the knowledge that the two switches and the if chain hold today.

I considered a smaller step, which is to give names to the tag strings and leave the control flow alone. That would stop a misspelled tag, but the pairing of mode, tag and box would still be written out in each function, and the pairing is the part that can drift. I also considered one table per mode with an outer table of modes. That gives slightly neater loops, but it needs two structs and a lookup for what is a total of five entries. A flat array in which each entry carries its PersonMode is easier to read, and every loop over it needs at most one comparison of the mode.

For the box I use a pointer to member, QString PersonCountBoxes::*box. It works on the const boxes of the writer and on the mutable boxes of the other two functions, so no accessor functions are needed. The expression boxes.*field.box parses as intended, because the member access in field.box binds tighter than the .* operator. For the reading I store a plain function pointer. The present tolerant lambda therefore becomes a function, tolerantValue, with the same CDblEx(text.trimmed()) inside it.

The writer needs some care with its format, because stored party sizes and other readers probably depend on the exact text. A small helper, tagged, builds the opening tag, the value and the closing tag. PersonCountXml puts the persontype element in front when it meets the first count of the mode, and then appends the counts in table order. The order of the entries is therefore part of the format: men before women, and adults before children, as the switch writes them now. I state that in the comment above the table.

An unknown mode must keep giving an empty text. The switch does this in its default branch. In the loop no entry matches, so the persontype element is never created and the default-constructed QString is returned. For mode 3 the present lines and the new lines both give the empty text, and not a lone persontype element without counts, which would be a new and misleading output.

In buildPersonCount the counts of the mode go through take exactly as before, and their values are added to total, which starts at 0. With mode 1, a men box of "2" and an empty women box, the present code first turns the empty box into "0" and then adds 2 and 0. The loop does the same, and both versions send <persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale> with a total of 2. The old sum left the order of its two take calls open, whereas the loop fixes it. The result does not depend on it, because each call rewrites at most its own box and only ever turns countsValid from true to false.

An unknown mode contributes nothing to the sum, so total stays 0, and the condition total >= 1 still refuses it when sizes are in use. The comment that explains this moves to the loop, because there is no default branch left to carry it. The comment on the PersonCountXml call says that the call has to follow the switch. The ordering is still required, because the writer must see the texts that take has rewritten, but the comment has to speak of the loop.

Filling the empty boxes can use the same table. Each of the five boxes appears in exactly one entry, so a loop over all entries, without looking at the mode, reaches the same five boxes that are named one by one today. This keeps the promise that the caller gets none of them back empty, including the boxes that the mode does not use. The order of filling changes slightly between adults and children, which has no effect because the boxes are independent.

The reader has one subtle rule that I must not lose, namely that the mode is compared as text. If I converted the text to a number first, "01" would start to be accepted as mode 1. Instead I compare the text with QString::number(int(field.mode)), which gives "0", "1" and "2" for the three modes. So "01", "3" and a missing persontype tag match no entry, and the function still returns an empty optional.

The result of the reader becomes a std::optional from the start, and the first matching entry fills it with the mode number and a copy of current. Take <persontype>2</persontype><big>2</big> with a current total of "4" and a current children box of "1". Today the adults box becomes "2", the children box becomes empty because its tag is missing, and the total stays "4". The new loop gives the same three texts, because it overwrites the boxes of the matching mode and leaves the rest of the copy alone.

The signatures stay as they are, so the registration window and the tests call the same functions in the same way. The entry detail view asks personCountValue for persontype and for count tags itself, which means that the tag names are also known outside this table. That is a further reason to leave every tag unchanged. The opening comment should now say that the writer, the check and the reader work from the same entries, since the old warning about changing them together no longer describes the code.

A test should pin the exact text that PersonCountXml gives for each mode, with different values in all five boxes, so that a swapped pair or a changed order shows up. A round trip alone is weaker here than it was, because the writer and the reader now share the table, and a wrong tag in it would agree with itself. I would also pin that "01" is rejected, that a missing count tag empties its box, and that an unknown mode still fills the empty boxes with "0" and is refused when sizes are in use.

@@ -2,8 +2,8 @@
  * Converts party sizes between the texts of the count boxes and the tagged text that carries them.
  * buildPersonCount normalises the boxes, checks the counts and then has PersonCountXml write them;
  * readPersonCount takes the same tags apart through personCountValue. The mode decides which boxes
- * take part and is itself written as persontype, so the writer and the reader must change
- * together.
+ * take part and is itself written as persontype. kCountFields holds the tag, the box and the
+ * reading of each count, so the writer, the check and the reader work from the same entries.
  */
 #include "waiting_entry/person_count.h"
 
@@ -44,6 +44,41 @@
     return ok ? value : 0.0;
 }
 
+// The number of a men, women, adults or children box, not yet rounded.
+double tolerantValue(const QString& text)
+{
+    return CDblEx(text.trimmed());
+}
+
+// The tag that carries the mode.
+constexpr char kModeTag[] = "persontype";
+
+// One count: the mode it belongs to, the tag that carries it, the box that shows it and the way
+// that box is read.
+struct CountField
+{
+    PersonMode mode;
+    const char* tag;
+    QString PersonCountBoxes::*box;
+    double (*read)(const QString& text);
+};
+
+// Each box has one entry. The counts of a mode are written in the order they have here.
+constexpr CountField kCountFields[] = {
+    {PersonMode::Total, "totalcount", &PersonCountBoxes::total, leadingValue},
+    {PersonMode::MenWomen, "sexmale", &PersonCountBoxes::men, tolerantValue},
+    {PersonMode::MenWomen, "sexfemale", &PersonCountBoxes::women, tolerantValue},
+    {PersonMode::AdultsChildren, "big", &PersonCountBoxes::adults, tolerantValue},
+    {PersonMode::AdultsChildren, "small", &PersonCountBoxes::children, tolerantValue},
+};
+
+// "<big>2</big>" and the like.
+QString tagged(const char* tag, const QString& value)
+{
+    const QString name = QLatin1String(tag);
+    return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 bool inRange(double value)
 {
     // The floor comparison rejects fractions, so 2 passes while 2.5, -1 and 100 do not.
@@ -65,29 +100,24 @@
 
 QString PersonCountXml(int mode, const PersonCountBoxes& boxes)
 {
-    switch (mode) {
-    case int(PersonMode::Total):
-        return QStringLiteral("<persontype>0</persontype><totalcount>") + boxes.total + QStringLiteral("</totalcount>");
-    case int(PersonMode::MenWomen):
-        return QStringLiteral("<persontype>1</persontype><sexmale>") + boxes.men + QStringLiteral("</sexmale><sexfemale>")
-            + boxes.women + QStringLiteral("</sexfemale>");
-    case int(PersonMode::AdultsChildren):
-        return QStringLiteral("<persontype>2</persontype><big>") + boxes.adults + QStringLiteral("</big><small>")
-            + boxes.children + QStringLiteral("</small>");
-    default:
-        return {};
+    // Stays empty for an unknown mode, which has no counts.
+    QString xml;
+    for (const CountField& field : kCountFields) {
+        if (int(field.mode) != mode)
+            continue;
+        if (xml.isEmpty())
+            xml = tagged(kModeTag, QString::number(mode));
+        xml += tagged(field.tag, boxes.*field.box);
     }
+    return xml;
 }
 
 PersonCountBuild buildPersonCount(int mode, PersonCountBoxes& boxes, bool sizesInUse)
 {
     // All five boxes are filled in place, also those the mode does not use, so the caller gets
     // none of them back empty.
-    zeroIfEmpty(boxes.total);
-    zeroIfEmpty(boxes.men);
-    zeroIfEmpty(boxes.women);
-    zeroIfEmpty(boxes.children);
-    zeroIfEmpty(boxes.adults);
+    for (const CountField& field : kCountFields)
+        zeroIfEmpty(boxes.*field.box);
 
     PersonCountBuild build;
     bool countsValid = true;
@@ -103,23 +133,13 @@
             box = QString::number(qint64(value));
         return value;
     };
-    auto tolerant = [](const QString& box) { return CDblEx(box.trimmed()); };
     double total = 0;
-    switch (mode) {
-    case int(PersonMode::Total):
-        total = take(boxes.total, leadingValue(boxes.total));
-        break;
-    case int(PersonMode::MenWomen):
-        total = take(boxes.men, tolerant(boxes.men)) + take(boxes.women, tolerant(boxes.women));
-        break;
-    case int(PersonMode::AdultsChildren):
-        total = take(boxes.adults, tolerant(boxes.adults)) + take(boxes.children, tolerant(boxes.children));
-        break;
-    // With sizes in use an unknown mode is refused, because its total stays below 1.
-    default:
-        break; // no text and a total of 0
+    // An unknown mode has no counts: no text and a total of 0, so with sizes in use it is refused.
+    for (const CountField& field : kCountFields) {
+        if (int(field.mode) == mode)
+            total += take(boxes.*field.box, field.read(boxes.*field.box));
     }
-    // Has to follow the switch, because it writes the box texts that take has just rewritten.
+    // Has to follow the loop, because it writes the box texts that take has just rewritten.
     build.xml = PersonCountXml(mode, boxes);
     // The bound keeps the conversion to int in range; a total beyond it is reported as 0. The
     // limit of 99 holds for each count, not for the sum: 60 men and 60 women give an acceptable
@@ -141,23 +161,15 @@
 
 std::optional<PersonCountRead> readPersonCount(const QString& xml, const PersonCountBoxes& current)
 {
-    PersonCountRead read;
-    read.boxes = current;
-    const QString mode = personCountValue(xml, QStringLiteral("persontype"));
-    // The mode is compared as text, not as a number, so "01" matches no branch and gives nullopt.
-    if (mode == QLatin1String("0")) {
-        read.mode = 0;
-        read.boxes.total = personCountValue(xml, QStringLiteral("totalcount"));
-    } else if (mode == QLatin1String("1")) {
-        read.mode = 1;
-        read.boxes.men = personCountValue(xml, QStringLiteral("sexmale"));
-        read.boxes.women = personCountValue(xml, QStringLiteral("sexfemale"));
-    } else if (mode == QLatin1String("2")) {
-        read.mode = 2;
-        read.boxes.adults = personCountValue(xml, QStringLiteral("big"));
-        read.boxes.children = personCountValue(xml, QStringLiteral("small"));
-    } else {
-        return std::nullopt;
+    std::optional<PersonCountRead> read;
+    const QString mode = personCountValue(xml, QLatin1String(kModeTag));
+    for (const CountField& field : kCountFields) {
+        // The mode is compared as text, not as a number, so "01" matches no entry and gives nullopt.
+        if (mode != QString::number(int(field.mode)))
+            continue;
+        if (!read)
+            read = PersonCountRead {int(field.mode), current};
+        read->boxes.*field.box = personCountValue(xml, QLatin1String(field.tag));
     }
     return read;
 }
